A paste or copy stops waiting for a load after five seconds, but the pool-backed loads of the rich contents, a file item and a readable image copy never learn of it. They still read, decode, test files on disk or make the copy, however long ago the wait ended. When the disk stalls, such stale loads occupy the workers that the next paste needs. Once a load's time is clearly over, the worker should skip the steps that remain. Each load must still answer exactly once on the main thread, with nothing in that case, and loads that finish in time must give the same results as today.

The three static loaders all have the same shape. Each posts a task to `ConcurrentPool::shared()` on the `UserInitiated` lane, does its work there, and passes the result to `done` through `postToMain`. None of them looks at a clock. `race` does limit the wait: its timer is scheduled with `kTimeLimitMs`, fires at five seconds and empties the slot. That only settles what the caller gets. The task on the pool knows nothing of it and runs to its end.

With a healthy disk this costs nothing, because the work ends long before the limit. It matters when reads stall. Several loads can then sit in the lane, and when workers become free they first go through loads whose callers have already been told there is no answer. The paste the user has just asked for waits behind them and may run out of its own five seconds for that reason alone.

Take a rich snapshot requested at 0 s whose task gets a worker at 8 s. Today the worker reads the blob, decodes it and posts the full snapshot to the main thread, where the slot is already empty and the value is dropped. With the new code the deadline has expired when the task begins, so neither the read nor the decoding happens. The main thread receives an empty optional, which is dropped in the same way.

A second case is a task that starts at 1 s but whose read only returns at 7 s. Testing the time at the start is not enough here, since the load was still wanted when it began. So `readSnapshot` looks at the deadline again once the bytes have arrived, and at 7 s it returns `std::nullopt` instead of decoding. The blocking read itself cannot be interrupted from here, so that worker is still held until 7 s; what is saved is everything after it.

The most thorough alternative would be a cancellation flag set by `race` when it gives up. That flag would have to travel through the loader signatures, which are declared in the class and which whoever supplies the loaders has to match. A deadline needs no such channel. The limit is a public constant of the class, and the static loader is called right when the load starts, so it can work out by itself when nobody is waiting any more.

The deadline has to be taken in the call and not inside the task, because the time spent queued is exactly what makes a load stale. `answerFromPool` therefore creates the `QDeadlineTimer` before it posts and captures it in the task. In `race` the timer is scheduled before the load starts, so the loader's count begins no earlier than the timer's. That order now matters for a second reason, and I want the comment there to say so.

I don't want the worker to stop at exactly five seconds. The timer may fire slightly late, and if the worker's empty answer reached the slot first, the load would end without the log entry that the timer's callback writes. A grace of 500 ms puts the deadline at 5500 ms after the call. The price is that a task starting at 5.2 s still does its work for nobody, which is a small loss compared with a missing line about a failed paste. If the main thread itself is blocked past both moments, the order of the two is not guaranteed, but the caller gets nothing either way.

The two clocks can also differ. The schedule is meant to run on a clock that keeps counting, while `QDeadlineTimer` is monotonic and may stand still while the machine sleeps. After a wake-up the worker may then believe it has time left when the timer is already due. That errs in the harmless direction: some work is done needlessly, as today, and a load that is still wanted is not cut short.

An expired load could also simply post nothing, since `race` would ignore its answer anyway. I decide against that because the static loaders can be called directly, and the paste tests do so. Such a caller has no timer of its own and would wait forever. `answerFromPool` therefore posts to `done` in every case, and a direct caller sees one difference only: a load that passes its deadline before one of these tests answers with nothing instead of a late value.

The file item needs the most care. It reads its list, works out the files and tests each of them on disk, and for a copy of thousands of files that last step is probably the longest. An unreadable list blob leaves `fileList` empty on purpose, so that `filesOf` goes by the entry alone. If `readSnapshot` returns nothing because of the deadline, the list is empty too, and going on would build an item from incomplete information. The test of the deadline straight after that block prevents this: a deadline that has expired stays expired, so the load returns an empty answer before any file is tested.

For the readable copy there is only one useful moment. `plaintextFilePath` does the reading and the staging in a single call, so the test before the task begins is all that can be done. It is still worthwhile, because it avoids writing a copy that no paste will use. The full picture is not touched, as its loader is not among these three static functions; whether that one should follow the same rule still has to be checked where it is defined.

Results within the time stay as they are. A blob that cannot be read gives no snapshot, a snapshot without items is turned into no answer, and an empty item becomes no answer as well. Reading and decoding a blob is written out twice today, and both places now need the same test of the time between the two steps, so it makes sense for them to share `readSnapshot`. Posting and answering are shared for the same reason, as the rule that every load answers should stand in one place.

A test can pin this down by occupying every worker of the shared pool for longer than 5500 ms, requesting a readable copy of a valid blob, and then draining the pool and the main thread. `done` should have run exactly once, with nothing, and the stage folder should hold no copy. A counterpart on an idle pool should get the path as before. The first test is slow, because the limit is a constant and the clock is real, so one such case is probably enough.

@@ -2,8 +2,10 @@
  * Runs each load as a race between a loader and a time limit, so the caller gets one answer and an
  * empty one stands for failure and timeout alike. The instance methods wrap the replaceable
  * loaders and pass them to race. The static ones are pool-backed loaders: they read and decode on
- * a worker, then answer through postToMain. The slot both racers share has no lock, so a loader
- * has to answer on the thread the schedule uses.
+ * a worker, then answer through postToMain. Once the time limit is clearly past they skip the steps
+ * that remain and answer with nothing, so that a load given up on does not keep a worker from the
+ * next one. The slot both racers share has no lock, so a loader has to answer on the thread the
+ * schedule uses.
  */
 #include "paste/PasteLoads.h"
 
@@ -15,9 +17,50 @@
 #include "platform/MainThread.h"
 #include "storage/BlobStore.h"
 
+#include <QDeadlineTimer>
+
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tovanel {
+
+namespace {
+
+// How long past the time limit a worker still goes on. The timer in race can fire a little late, and
+// it should be the one to give up, because it logs that.
+constexpr int kWorkerGraceMs = 500;
+
+// Runs the work on the user-initiated lane and passes its result to done on the main thread. Work
+// whose deadline expired while it waited for a worker is not begun; done then gets nothing.
+template<typename T>
+void answerFromPool(PasteLoads::Done<T> done, std::function<std::optional<T>(const QDeadlineTimer&)> work)
+{
+    // Taken here and not in the task, so that the wait for a free worker counts.
+    const QDeadlineTimer deadline(PasteLoads::kTimeLimitMs + kWorkerGraceMs);
+    ConcurrentPool::shared().post(
+        Priority::UserInitiated, [deadline, done = std::move(done), work = std::move(work)] {
+            std::optional<T> answer;
+            if (!deadline.hasExpired()) {
+                answer = work(deadline);
+            }
+            postToMain([done, answer = std::move(answer)] { done(answer); });
+        });
+}
+
+// The decoded blob; nothing when it cannot be read or the deadline expired during the read.
+std::optional<RichSnapshot> readSnapshot(const QString& blobName, const QDeadlineTimer& deadline)
+{
+    const std::optional<QByteArray> bytes = BlobStore::shared().read(blobName);
+    // A stalled disk holds up the read, so the time is tested again before decoding.
+    if (!bytes || deadline.hasExpired()) {
+        return std::nullopt;
+    }
+    return RichPasteboardPayload::decode(*bytes);
+}
+
+} // namespace
 
 PasteLoads::PasteLoads(Loaders loaders, PasteSchedule schedule)
     : m_loaders(std::move(loaders))
@@ -35,7 +78,8 @@
     // Whichever comes first answers; the other finds the slot empty.
     auto pending = std::make_shared<Done<T>>(std::move(done));
     // This timer is not cancelled when the load succeeds; it fires at five seconds and finds the
-    // slot empty.
+    // slot empty. It is set before the load starts: a pool-backed loader counts its own deadline from
+    // its start, so it does not stop before this timer is due.
     m_schedule(kTimeLimitMs, [pending, what] {
         if (*pending) {
             log::Logger(QStringLiteral("paste"))
@@ -89,15 +133,13 @@
 
 void PasteLoads::loadRichSnapshot(const QString& richBlobName, Done<RichSnapshot> done)
 {
-    ConcurrentPool::shared().post(Priority::UserInitiated, [richBlobName, done = std::move(done)] {
-        std::optional<RichSnapshot> snapshot;
-        if (const std::optional<QByteArray> bytes = BlobStore::shared().read(richBlobName)) {
-            RichSnapshot decoded = RichPasteboardPayload::decode(*bytes);
-            if (!decoded.isEmpty()) {
-                snapshot = std::move(decoded);
-            }
+    answerFromPool<RichSnapshot>(std::move(done), [richBlobName](const QDeadlineTimer& deadline) {
+        std::optional<RichSnapshot> snapshot = readSnapshot(richBlobName, deadline);
+        // A snapshot without items counts as none.
+        if (snapshot && snapshot->isEmpty()) {
+            snapshot.reset();
         }
-        postToMain([done, snapshot = std::move(snapshot)] { done(snapshot); });
+        return snapshot;
     });
 }
 
@@ -105,33 +147,37 @@
 {
     // The entry is copied into the task, because the caller's reference may be gone when a worker
     // gets to it.
-    ConcurrentPool::shared().post(Priority::UserInitiated, [entry, form, done = std::move(done)] {
+    answerFromPool<PasteboardItemData>(std::move(done), [entry, form](const QDeadlineTimer& deadline) {
         RichSnapshot fileList;
         // Without a rich blob, or with one that cannot be read, the list stays empty and filesOf
         // has only the entry to go by.
         if (entry.richBlobFilename) {
-            if (const std::optional<QByteArray> bytes = BlobStore::shared().read(*entry.richBlobFilename)) {
-                fileList = RichPasteboardPayload::decode(*bytes);
+            if (std::optional<RichSnapshot> stored = readSnapshot(*entry.richBlobFilename, deadline)) {
+                fileList = std::move(*stored);
             }
+        }
+        std::optional<PasteboardItemData> answer;
+        // The list is also empty when the time ran out during the read, and must not be taken for a
+        // missing one then. Stopping here also spares the test of every file on disk.
+        if (deadline.hasExpired()) {
+            return answer;
         }
         PasteboardItemData item
             = FileGiveBack::of(FileGiveBack::filesOf(entry, fileList), form, BoundedFileProbe::shared()).item();
-        std::optional<PasteboardItemData> answer;
         // An empty item becomes no answer, so the job treats it just like a load that ran out of
         // time.
         if (!item.isEmpty()) {
             answer = std::move(item);
         }
-        postToMain([done, answer = std::move(answer)] { done(answer); });
+        return answer;
     });
 }
 
 void PasteLoads::loadReadablePath(const QString& blobName, Done<QString> done)
 {
-    ConcurrentPool::shared().post(Priority::UserInitiated, [blobName, done = std::move(done)] {
-        std::optional<QString> path
-            = BlobStore::plaintextFilePath(blobName, BlobStore::sharedDirectory(), BlobStore::sharedKey());
-        postToMain([done, path = std::move(path)] { done(path); });
+    // One call reads the blob and makes the copy, so the deadline is tested only before it begins.
+    answerFromPool<QString>(std::move(done), [blobName](const QDeadlineTimer&) {
+        return BlobStore::plaintextFilePath(blobName, BlobStore::sharedDirectory(), BlobStore::sharedKey());
     });
 }
 
